The object tool tests show that selected objects move, but say little about the objects a table leaves unselected. A change that also drags along the square, or the text inside the form, could pass. The operators that combine selections are barely exercised either: complement, duplicate, roll, and saving and restoring under a name.

Please have the tests check that unselected objects stay where they stood. They should also cover these operators, both in a table run judged by the saved PDF and on the selection stack itself. A wrong selection silently alters the wrong part of a user's page.

A change visitor works on whatever set is on top of the selection stack, so a test of a move has two halves. The selected objects must land in the right place, and everything else must stay put. The present tests are strong on the first half and thin on the second, and the second is where a selection fault would show.

In the loop of matrix cases, the code saves the result, runs `QpdfCheck` and reads the words back with `Words(out)`. Words describe text only. The page also has a black square, and nothing in those lines looks at it. If a text-only selection leaked and moved the square as well, both words could still land correctly and the case would pass.

The page rendering is used only in the later part about paths, where a local lambda `at` reads a pixel with y pointing up. That part checks that the square has arrived at 120,70 and has left 20,20. The loop needs the same reading, and so does a new test, so I want the pixel arithmetic as a helper in the anonymous namespace. I make it a template over the image type, because I don't want the test to depend on the name of whatever `RenderFirstPage` returns.

The test of added texts has a similar gap. After the run it finds `Pagetext` and compares its `xMin` with 40, within 0.5. It says nothing there about the vertical position, the right edge, or the text inside the form. Suppose `Formtext` were wrongly selected and moved 100 to the right. The present check would still pass, since it looks at one coordinate of the other word. With both words compared against the input on all four sides, a difference of 100 against a tolerance of 0.5 fails at once.

For that comparison I want a small helper, `ExpectMovedBy`, which takes a word before and after together with a displacement in page space. Word boxes have y pointing down, as the existing `Expected` helper shows by subtracting from the page height, so dy has to be subtracted from `yMin` and `yMax`. A displacement of 0,0 then means that the word stayed. The existing check against 40 remains, because it ties the word to the page's own coordinates and not just to another reading of the input.

The operators are the larger part. `GOVSelectionState.h` describes them precisely. Complement works within the universe, duplicate pushes the top set again, roll follows PostScript, and save and restore keep a set under a name. I can therefore write expectations from that description without guessing at the implementation. I want them tested at two levels, since each level catches different faults.

The first level is a whole table run. Each case begins by selecting the texts, refines that selection in its own way, and ends with a move by 30,40. Complement alone should move the square and leave `Pagetext` in place. The save case stores the texts, starts a new selection of everything, and restores them, so the texts are on top again. The roll case duplicates the texts, complements the copy and rolls the two sets by one, which also brings the texts back to the top.

The square makes the outcome easy to read. It covers 10 to 30 in both directions, so its middle is at 20,20. After a move by 30,40 the middle is at 50,60. When the texts are selected, 20,20 must be dark and 50,60 light; under the complement it must be the other way round. The moved square spans 40 to 60 by 50 to 70, so it does not overlap its old place and neither pixel is ambiguous. The displacement is also small enough to keep the moved texts on the page.

One case needs care. The complement of the texts contains the form itself, and moving a form probably carries its text along. I therefore make no claim about `Formtext` in that case and hold only `Pagetext` to its place. In the cases where the texts are selected, both words must move by the full 30,40.

The second level works on `GOVSelectionState` directly, because a PDF cannot show the depth of the stack or the sets below the top. I open the page through `GOVDocModelAccess` and push three sets, each holding one content object, with `GOVSelectObjects`. I could push only `GOVObjectSet::All` and avoid opening a page, but then union and intersection would nearly always give the same answer, and roll could not be observed at all.

Take roll as the example. With the sets for positions 0, 1 and 2 pushed in that order, `Roll(3, 1)` should turn (0 1 2) into (2 0 1). `Peek(0)` is then the set of 1, `Peek(1)` the set of 0 and `Peek(2)` the set of 2. A roll in the wrong direction would give (1 2 0) and put 0 on top, so the check tells the directions apart. Rolling by 2 more completes the circle and puts 2 back on top.

From there the sequence continues on the same stack. A union of the two latest sets holds 1 and 2 at depth 2. Its complement must hold the page and position 0, and must be exactly two objects smaller than the universe. I compare with the universe's own size, because a fixed count would tie the test to how many objects the page is read into. Intersecting a set with its complement gives an empty set, and joining that with position 0 by union leaves only position 0. Restoring the saved set brings back only position 2, and `Join` of those two must be empty.

I leave out operators that run short of operands. The header says a missing set counts as the universe, but it does not say what depth remains, and I don't want to pin something I would be guessing. Clearing the stack is different: an empty stack is stated to select everything, so the current selection must then have the universe's size.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The path check keeps its two points and thresholds and only reads them through the shared helper. Before each new pixel reading I assert that the image is 300 wide, as the path check already does, so that a failed rendering stops the test before an index runs out of range. The extra renderings cost one `pdftoppm` call per case, which I think is a fair price for seeing what did not move.

@@ -44,6 +44,20 @@
 GRect Expected(const TextFixTest::Word& w, double height, const GMatrix& m) {
     const GRect box(w.xMin, height - w.yMax, w.xMax, height - w.yMin);
     return m.Transform(box);
+}
+
+// A word stands where it stood before, moved by dx and dy in page space (y up).
+void ExpectMovedBy(const TextFixTest::Word& before, const TextFixTest::Word& after, double dx, double dy) {
+    EXPECT_NEAR(after.xMin, before.xMin + dx, 0.5);
+    EXPECT_NEAR(after.xMax, before.xMax + dx, 0.5);
+    EXPECT_NEAR(after.yMin, before.yMin - dy, 0.5);
+    EXPECT_NEAR(after.yMax, before.yMax - dy, 0.5);
+}
+
+// The pixel at a point in page space (y up) of a 300 x 300 page rendered at 72 dpi.
+template <class Image>
+int PixelAt(const Image& image, int x, int yUp) {
+    return int(image.pixels[size_t((300 - 1 - yUp) * image.width + x)]);
 }
 
 // A quarter turn about the middle of the page.
@@ -88,6 +102,10 @@
         RunAndSave(table, in, out);
         EXPECT_TRUE(QpdfCheck(out));
         const auto after = Words(out);
+        // Only the texts are selected: the square stays where it stood.
+        const auto image = ContentBuilder::RenderFirstPage(out, 72);
+        ASSERT_EQ(image.width, 300);
+        EXPECT_LT(PixelAt(image, 20, 20), 64);
         // Text-space turns turn about the text's origin: the page text's is 40,200; the form
         // text's is 10,10 in the form, moved by the form matrix to 15,10 and by the CTM to
         // 1.5 x 15 + 100, 1.5 x 10 + 100.
@@ -117,9 +135,8 @@
     EXPECT_TRUE(QpdfCheck(out));
     const auto image = ContentBuilder::RenderFirstPage(out, 72);
     ASSERT_EQ(image.width, 300);
-    auto at = [&](int x, int yUp) { return int(image.pixels[size_t((300 - 1 - yUp) * image.width + x)]); };
-    EXPECT_LT(at(120, 70), 64);  // the square's middle, moved
-    EXPECT_GT(at(20, 20), 192);  // where it stood
+    EXPECT_LT(PixelAt(image, 120, 70), 64);  // the square's middle, moved
+    EXPECT_GT(PixelAt(image, 20, 20), 192);  // where it stood
 }
 
 // The change logger and the bounding-box logger hear of every change unless the caller
@@ -193,6 +210,14 @@
     const auto* existing = FindWord(words, "Pagetext");
     ASSERT_TRUE(existing);
     EXPECT_NEAR(existing->xMin, 40, 0.5);
+    // Neither the page's text nor the form's was selected: both stand where they stood.
+    const auto before = Words(in);
+    for (const char* w : {"Pagetext", "Formtext"}) {
+        const auto* was = FindWord(before, w);
+        const auto* now = FindWord(words, w);
+        ASSERT_TRUE(was && now) << w;
+        ExpectMovedBy(*was, *now, 0, 0);
+    }
     for (const char* w : {"one", "two"}) {
         const auto* added = FindWord(words, w);
         ASSERT_TRUE(added) << w;
@@ -205,6 +230,60 @@
     EXPECT_EQ(CountTexts(out), 2 + 9 + 9);
     // The original objects were never placed.
     EXPECT_EQ(one->GetParentContent(), nullptr);
+}
+
+// A change moves the selection on top of the stack, however the table came to it, and leaves
+// the other objects where they stood.
+TEST_F(TextFixTest, SelectionOperatorsDecideWhatMoves) {
+    RequireTools("pdftotext", "pdftoppm");
+    const std::string in = WriteMovePage(Path("select-in.pdf"));
+    const auto before = Words(in);
+    struct Case {
+        const char* name;
+        std::function<void(GOVTable&)> refine;  // what follows the selection of the texts
+        bool textsMove;                         // the texts, or everything else
+    };
+    const Case cases[] = {
+        {"complement", [](GOVTable& t) { t.Append(new GOVSelectOperator(GOVSelectOperator::kComplement)); }, false},
+        {"save and restore",
+         [](GOVTable& t) {
+             t.Append(new GOVSelectSave(GString("texts")));
+             t.Append(new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
+             t.Append(new GOVSelectRestore(GString("texts")));
+         },
+         true},
+        {"roll",
+         [](GOVTable& t) {
+             t.Append(new GOVSelectOperator(GOVSelectOperator::kDuplicate));
+             t.Append(new GOVSelectOperator(GOVSelectOperator::kComplement));
+             t.Append(new GOVSelectOperatorRoll(2, 1));
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = Path("select-out.pdf");
+        GOVTable table;
+        table.Append(new GOVSelectType(GOText::GetClassType()));
+        c.refine(table);
+        table.Append(new GOVChangePosition(30, 40));
+        RunAndSave(table, in, out);
+        EXPECT_TRUE(QpdfCheck(out));
+        const auto after = Words(out);
+        for (const char* w : {"Pagetext", "Formtext"}) {
+            // The complement holds the form, so the text in it need not stay.
+            if (!c.textsMove && std::string(w) == "Formtext") continue;
+            const auto* was = FindWord(before, w);
+            const auto* now = FindWord(after, w);
+            ASSERT_TRUE(was && now) << w;
+            ExpectMovedBy(*was, *now, c.textsMove ? 30 : 0, c.textsMove ? 40 : 0);
+        }
+        const auto image = ContentBuilder::RenderFirstPage(out, 72);
+        ASSERT_EQ(image.width, 300);
+        // The square's middle is at 20,20, or at 50,60 once moved.
+        EXPECT_LT(c.textsMove ? PixelAt(image, 20, 20) : PixelAt(image, 50, 60), 64);
+        EXPECT_GT(c.textsMove ? PixelAt(image, 50, 60) : PixelAt(image, 20, 20), 192);
+    }
 }
 
 // Outside a run the add visitor puts copies at the position asked for.
@@ -275,6 +354,56 @@
     GOVObjectSet empty;
     EXPECT_FALSE(empty.ContainsScopeObject());
     EXPECT_TRUE(GOVObjectSet::All(empty.GetExtent()).ContainsScopeObject());
+}
+
+// The operators on the stack itself, from three sets of one content object each.
+TEST_F(TextFixTest, SelectionStackOperators) {
+    const std::string in = WriteMovePage(Path("stack.pdf"));
+    GODocument document{GPathName(in)};
+    GOVDocModelAccess access(document);
+    auto objects = access.OpenPage(0, true, false);
+    ASSERT_TRUE(objects);
+    ASSERT_GE(objects->GetExtent().numContents, 3);
+    GOVSelectionState state(objects->GetExtent());
+    GOVRunScope scope(*objects, state, nullptr);
+    for (long i = 0; i < 3; ++i) {
+        GOVSelectObjects one(std::vector<const GOContentObject*>{objects->GetContentObject(i)});
+        one.ApplySelection(scope);
+    }
+    ASSERT_EQ(state.GetDepth(), 3u);
+    const size_t all = state.Universe().GetObjects().size();
+    auto size = [&] { return state.GetCurrent().GetObjects().size(); };
+    auto isOnly = [&](size_t depth, long index) {
+        auto set = state.Peek(depth);
+        return set.ContainsContent(index) && set.GetObjects().size() == 1;
+    };
+    state.Roll(3, 1);  // (0 1 2) gives (2 0 1)
+    EXPECT_TRUE(isOnly(0, 1) && isOnly(1, 0) && isOnly(2, 2));
+    state.Roll(3, 2);  // and back to (0 1 2)
+    EXPECT_TRUE(isOnly(0, 2) && isOnly(1, 1) && isOnly(2, 0));
+    state.Save(GString("third"));
+    EXPECT_EQ(state.GetDepth(), 3u);
+    state.Union();
+    EXPECT_EQ(state.GetDepth(), 2u);
+    EXPECT_TRUE(state.GetCurrent().ContainsContent(1) && state.GetCurrent().ContainsContent(2));
+    EXPECT_EQ(size(), 2u);
+    state.Duplicate();
+    state.Complement();
+    EXPECT_EQ(state.GetDepth(), 3u);
+    EXPECT_TRUE(state.GetCurrent().ContainsScopeObject() && state.GetCurrent().ContainsContent(0));
+    EXPECT_EQ(size(), all - 2);
+    state.Intersect();  // a set and its complement have nothing in common
+    EXPECT_EQ(size(), 0u);
+    state.Union();
+    EXPECT_EQ(state.GetDepth(), 1u);
+    EXPECT_TRUE(isOnly(0, 0));
+    state.Restore(GString("third"));
+    EXPECT_TRUE(isOnly(0, 2) && isOnly(1, 0));
+    state.Join();
+    EXPECT_EQ(size(), 0u);
+    state.Clear();  // an empty stack selects everything
+    EXPECT_EQ(size(), all);
+    access.ClosePage(*objects, false);
 }
 
 // A selection of contents selects what holds them: the page for the page's content, the
